Some clip figures do not measure what their declarations promise. The low-band share should compare 30 Hz to 0.7 f0 with everything above 30 Hz, but a constant offset or rumble below 30 Hz still counts in the whole and makes the share read too low. Band energies also count a full frequency step at the upper edge when only part of it lies inside the band. Early pitch should cover the first 0.2 s of sound, but leading silence eats into that time. Make these figures follow their definitions, since tests and the figures tool judge clips by them.

I start from the declarations, because they say what each figure means. The declaration of lowBandShareDb promises the spectral energy from 30 Hz to 0.7 × f0 against all of it above 30 Hz, over the 300 ms from the first non-zero sample. The declaration of earlyPitchCents promises the repetition rate over the first 0.2 s of sound. Neither function quite does that today.

In lowBandShareDb the numerator is right in principle: bandEnergy is called from 30.0 to 0.7 * fundamentalHz. The denominator is total, which is the sum of tapered[n] squared over the whole window. By Parseval that sum holds the energy at every frequency, including 0 Hz and everything up to 30 Hz. Nothing takes that part out, so the figure compares the band with a larger whole than the one it is defined against.

The size of the error depends on the clip. Take a tone of amplitude 0.2 on a constant offset of 0.2. The tone has a mean square of 0.02 and the offset one of 0.04, so about two thirds of total is the offset. Measured against the tone's part alone, the share is roughly 4.8 dB higher than what the present lines return. In a clip with almost nothing below 30 Hz the two denominators nearly agree, so such a clip keeps nearly the same reading from this correction.

The second fault is inside bandEnergy. It walks from loHz in half-bin steps while hz is below hiHz, and every point adds its power times stepHz / binHz. The last point is therefore weighted as a full step even when hiHz lies only a fraction of a step above it. The band actually measured is as wide as the number of points times the step, which is wider than requested unless the width divides evenly.

With an 82.4 Hz fundamental at 44100 Hz, the 0.3 s window has 13230 samples, the bin is 3.33 Hz and the step 1.67 Hz. The band from 30 to 57.68 Hz is 27.68 Hz wide and takes 17 points, which today stand for 28.33 Hz. For a flat spectrum that is about 0.1 dB too much. Limiting the last point to hiHz - hz gives it about 1.01 Hz, and the weights then add up to the width that was asked for.

The third fault is in earlyPitchCents. It cuts the clip at 0.2 s of clip time and only then skips the leading zeros, so the silence is paid for out of the measuring time. If the first non-zero sample is number 4410 at 44100 Hz, the span runs from 4410 to 8820, which is 0.1 s. At 110 Hz that is 11 periods rather than 22. The autocorrelation is documented to become more accurate with a longer span, so the reading loses precision for no musical reason. A note that enters after 0.2 s has no sound in the window at all.

The remedy for the pitch is to reverse the order: skip to the first non-zero sample, then cut the length. I put that into soundFromOnset, which applies clipBetween to the part of x that begins at firstNonZero. In the example above it covers samples 4410 up to 13230, a full 0.2 s. lowBandShareDb already counts its 0.3 s from the onset by hand, so it can use the same helper, and both figures then share one meaning of "from the start of the sound".

For the low-band denominator I consider calling bandEnergy from 30 Hz up to half the sample rate. It would be correct, but each point costs a pass over the whole window, and at a 1.67 Hz step that is about 13000 passes over 13230 samples. Subtracting the part below 30 Hz from the plain sum of squares needs only about 36 points. That is the better choice, provided the subtraction is exact enough.

The catch is 0 Hz. bandEnergy doubles each point because a real signal has a mirror image at negative frequencies, but 0 Hz is its own mirror image. Calling bandEnergy from 0 to 30 Hz would count the point at 0 Hz twice, and a large offset could then make the subtraction go negative. So I split out signedBandEnergy, which integrates along the signed frequency axis without doubling, and let energyAbove integrate from -hz to hz. bandEnergy becomes twice the signed integral, which is what its formula already amounts to.

This also settles whether the difference can turn negative. The points from -30 to 30 Hz all lie on one half-bin grid, and over a complete turn of the spectrum such a grid sums to exactly the total energy. energyAbove removes some of those points, with weights no larger than a full step, so what it removes cannot exceed the total except by rounding. I therefore see no need for a separate clamp, and energyDb already puts a floor under very small ratios.

Filtering out the offset before the window is taken is the other option I weigh. Subtracting the mean would deal with a constant offset but not with slow rumble, and a high-pass filter would add its own transient at the onset, which is exactly the hard start this figure should register. Leaving the samples alone and correcting the whole they are compared with follows the declaration most directly. An offset still leaks a little into the band through the abrupt start of the window, and that is intended, since the declaration says the start is the sound's own.

Other readings need a check too. highBandShareDb is declared as 10 to 14 kHz over 50 ms, and it probably goes through bandEnergy as well. At 44100 Hz, 2205 samples give a 10 Hz step, and 4000 Hz is exactly 400 steps, so its last point keeps full weight. A window cut short by the end of the clip can read slightly differently: 2000 samples give a step of 11.025 Hz, 363 points, and a last point that now counts only in part.

An all-zero clip gives lowBandShareDb an empty window. Today that ends in NaN through infinity over infinity in the step weight, and the new lines divide zero by zero there, so the result stays NaN. For earlyPitchCents the span is simply empty, and pitchHzByAutocorrelation is documented to return NaN when it finds no period. A clip that begins with sound at once gets the same early pitch window as today.

Tests should pin each definition separately. One adds a constant offset to a tone that also has a weak component between 30 Hz and 0.7 f0, strong enough to dominate the offset's leakage, and expects nearly the same lowBandShareDb with and without the offset. Another puts 0.1 s or 0.3 s of zeros ahead of a tone 5 cents sharp of 110 Hz and expects about 5 cents from earlyPitchCents, as the existing check does without the silence. The existing bounds, such as the abrupt 329.6 Hz tone reading above -35 dB, should hold: its band is about 200 Hz wide, so the trimmed last step matters by only hundredths of a decibel on a smooth spectrum.

@@ -25,6 +25,12 @@
 constexpr int kPartialsCompared = 8;
 // ±40 cents is about ±2.3 % in frequency, roughly ±15 Hz at the eighth partial of 82.4 Hz.
 constexpr double kPartialSearchCents = 40.0;
+// The low-band share covers 0.3 s of sound. What lies below 30 Hz, a constant offset or rumble,
+// is left out of the band and of the whole that the band is compared with.
+constexpr double kLowBandS = 0.3;
+constexpr double kLowBandFromHz = 30.0;
+// The early pitch is read over 0.2 s of sound.
+constexpr double kEarlyPitchS = 0.2;
 
 // The 1e-20 floor maps zero energy to −200 dB, the same value as kSilenceDbfs, instead of −inf.
 double energyDb(double ratio) {
@@ -45,6 +51,15 @@
     const auto first = std::min(x.size(), static_cast<std::size_t>(fromS * sampleRateHz));
     const auto last = std::min(x.size(), static_cast<std::size_t>(toS * sampleRateHz));
     return x.subspan(first, std::max(first, last) - first);
+}
+
+// The first durationS of sound, counted from the first non-zero sample, so that silence ahead of
+// the note uses up none of it. Shorter when the clip ends earlier, empty when every sample is zero.
+std::span<const double> soundFromOnset(std::span<const double> x, double sampleRateHz,
+                                       double durationS) {
+    // For example, with 0.1 s of zeros ahead of the note at 44100 Hz, 0.2 s of sound covers samples
+    // 4410 up to 13230.
+    return clipBetween(x.subspan(firstNonZero(x)), sampleRateHz, 0.0, durationS);
 }
 
 // Windowed-sinc (Lanczos, 8 lobes) reading between samples, exact enough up to 15 kHz that
@@ -101,9 +116,11 @@
     return coefficients;
 }
 
-// Energy of x between loHz and hiHz, in the units of Σ x²: the spectrum sampled at half-bin
-// steps counts every bin twice, and by Parseval the bins, fs/N apart, hold N times the energy.
-double bandEnergy(std::span<const double> x, double sampleRateHz, double loHz, double hiHz) {
+// Energy of x between loHz and hiHz on the signed frequency axis, in the units of Σ x²: the
+// spectrum sampled at half-bin steps counts every bin twice, and by Parseval the bins, fs/N apart,
+// hold N times the energy. A real signal has the other half of its energy at the mirrored
+// frequencies, which are not included here.
+double signedBandEnergy(std::span<const double> x, double sampleRateHz, double loHz, double hiHz) {
     // Evaluates the Fourier sum directly at each point, at N multiply-adds per point. For 0.3 s at
     // 44100 Hz the bin is 3.33 Hz and the step 1.67 Hz.
     const double binHz = sampleRateHz / static_cast<double>(x.size());
@@ -116,9 +133,27 @@
             re += x[n] * std::cos(stepRad * static_cast<double>(n));
             im += x[n] * std::sin(stepRad * static_cast<double>(n));
         }
-        band += 2.0 * (re * re + im * im) * (stepHz / binHz);
+        // Each point stands for the step above it, the last one only for what is left of the band:
+        // 30 to 57.7 Hz takes 17 points 1.67 Hz apart, and the last covers about 1 Hz.
+        const double coveredHz = std::min(stepHz, hiHz - hz);
+        band += (re * re + im * im) * (coveredHz / binHz);
     }
     return band / static_cast<double>(x.size());
+}
+
+// Energy of x between the positive frequencies loHz and hiHz, their mirror images included.
+double bandEnergy(std::span<const double> x, double sampleRateHz, double loHz, double hiHz) {
+    return 2.0 * signedBandEnergy(x, sampleRateHz, loHz, hiHz);
+}
+
+// Energy of x above hz, in the units of Σ x²: all of it less what lies between −hz and hz. Going
+// through 0 Hz once, instead of doubling the part from 0 to hz, counts a constant offset once, so
+// no more than the total is taken away.
+double energyAbove(std::span<const double> x, double sampleRateHz, double hz) {
+    double total = 0.0;
+    for (double v : x)
+        total += v * v;
+    return total - signedBandEnergy(x, sampleRateHz, -hz, hz);
 }
 
 std::vector<LineFit> partialRingFits(std::span<const double> x, double sampleRateHz,
@@ -294,12 +329,10 @@
 }
 
 double lowBandShareDb(std::span<const double> x, double sampleRateHz, double fundamentalHz) {
-    const std::size_t onset = firstNonZero(x);
-    const std::size_t length =
-            std::min(x.size() - onset, static_cast<std::size_t>(0.3 * sampleRateHz));
+    const auto sound = soundFromOnset(x, sampleRateHz, kLowBandS);
+    const std::size_t length = sound.size();
     const std::size_t flat = length / 2;
     std::vector<double> tapered(length);
-    double total = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         // Flat for the first half, then a raised-cosine fall towards zero so the cut at the end
         // does not spread energy into the measured band.
@@ -307,12 +340,13 @@
                 n < flat ? 1.0
                          : 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(n - flat) /
                                                 static_cast<double>(length - flat));
-        tapered[n] = w * x[onset + n];
-        total += tapered[n] * tapered[n];
+        tapered[n] = w * sound[n];
     }
     // Energy share from 30 Hz up to 0.7 of the fundamental, below the first partial: 30 to 57.7 Hz
-    // for an 82.4 Hz tone.
-    return energyDb(bandEnergy(tapered, sampleRateHz, 30.0, 0.7 * fundamentalHz) / total);
+    // for an 82.4 Hz tone. It is taken of the energy above 30 Hz, so an offset or rumble below that
+    // does not make the share look smaller.
+    return energyDb(bandEnergy(tapered, sampleRateHz, kLowBandFromHz, 0.7 * fundamentalHz) /
+                    energyAbove(tapered, sampleRateHz, kLowBandFromHz));
 }
 
 double highBandShareDb(std::span<const double> x, double sampleRateHz) {
@@ -396,7 +430,8 @@
 }
 
 double earlyPitchCents(std::span<const double> x, double sampleRateHz, double referenceHz) {
-    const auto early = clipBetween(x, sampleRateHz, 0.0, 0.2).subspan(firstNonZero(x));
+    // The onset is found before the length is cut, so a late note is still read over the full time.
+    const auto early = soundFromOnset(x, sampleRateHz, kEarlyPitchS);
     return centsBetween(
             pitchHzByAutocorrelation(early, sampleRateHz, referenceHz * 0.8, referenceHz * 1.25),
             referenceHz);
